Frustum culling tests each renderer with a sphere around its mesh, grown by the largest axis scale. For long, flat or unevenly scaled objects such as walls and floors, that sphere is far bigger than the object, so many of them are drawn while wholly out of view. When a parent's uneven scale skews an object, the sphere can also be too small and drop something visible. Cull against the mesh's bounding box as it actually lies in the world, so that draw lists and the culled count follow the object's real shape.

In `fillPass`, the present code turns the mesh's bounds into a sphere before it asks the frustum anything. It takes half the diagonal of `b.size()`, multiplies it by the longest column of the model matrix, and passes that radius to `touches`. `touches` then rejects the renderer only when the centre is more than that radius behind one of the six planes. The test is cheap, but it discards the shape of the bounds, which the mesh has already worked out.

The existing comment in `fillPass` gives a good example. A box of size (2, 2, 1) scaled by (1, 3, 1) gets a radius of 4.5. Its real half edges are 1 along x, 3 along y and 0.5 along z. Suppose the box stands 3 units behind a plane whose normal is +x. The present comparison is -3 < -4.5, which is false, so the box goes into a draw list although its nearest face is still 2 units outside. With the box's own extent of 1 along that normal, the comparison becomes -3 < -1, and the renderer is culled.

The sphere also fails in the other direction. A child turned under an unevenly scaled parent can have a skewed model matrix, whose columns are not at right angles. Take columns (1, 0, 0), (0.8, 0.6, 0) and (0, 0, 1) and a flat mesh of size (2, 2, 0). The longest column is 1, so the radius is about 1.414, yet one corner lies 1.8 from the centre along x. If the centre is 1.6 behind a +x plane, the present test drops the mesh while 0.2 of it pokes into the view. That is worse than a wasted draw, because something visible disappears.

Both faults have the same cause, so I want the test to work on the transformed box. I represent it as a centre and three half edges, which are the model matrix's columns times half the size of the bounds. `WorldBox` holds these, and its `reach` sums the absolute dot products of an axis with the half edges. That sum is the box's extent along the axis, and it stays correct for rotation, mirroring, uneven scale and skew, because it never assumes that the edges are perpendicular.

A smaller fix would be a better bound on the sphere's radius. That could cure the skew case, but it would make the sphere larger, and therefore the long and flat cases worse. A world-aligned box around the mesh is another candidate, but it swells as soon as a wall is turned by 45 degrees. Keeping the oriented box costs three dot products per plane and avoids both problems.

The six planes alone still leave a familiar false positive, which the present comment on `touches` admits for spheres: something just outside a corner can pass because it is not wholly behind any single plane. With large boxes this is common. Take an orthographic view that covers -5 to 5 in x and y, and a wall centred at (8, 8) with a half length of 10 along the (1, -1) diagonal and a half thickness of 0.1. Its centre is 3 behind the plane at x = 5, but its extent along x is about 7.1, so that plane does not reject it, and neither does the one at y = 5.

So I also run the test from the box's side. If all eight corners of the view lie outside the same face of the box, the two cannot meet. For that wall, the centre is about 11.3 from the origin along the (1, 1) diagonal, while the farthest corner of the view is only about 7.1 along it. The gap of about 4.2 exceeds the half thickness of 0.1, so the wall is culled. I stop short of testing every pair of edges as well. What that misses is a needless draw now and then, never a lost object, and the comment on `touches` should say so.

The face normals come from cross products of two half edges, and I leave them unnormalised, since the corner distances and `reach` scale by the same factor. This matters for flat meshes. A quad has one zero half edge, so two of its three normals are zero vectors. Normalising them would produce NaN, whereas unnormalised they give a distance of 0 against a reach of 0. The comparisons are strict, so those normals reject nothing, and the remaining normal still tests the quad's own plane.

The corners come from the inverse of the clip matrix applied to the corners of the clip cube. For a perspective view, the w of a far corner is a small difference between much larger terms, so I do the inversion in double. The clip matrix itself is still float, and with an extreme ratio of far to near its rounding can push that w to zero or below. Such a corner would be meaningless and could cull visible things. When any w is not positive, `cornersValid` is false and only the plane test decides. The view's corners are computed once per frustum, not once per renderer.

I keep the normalisation of the planes. The box test would work without it, because both sides scale together, but world distances are easier to reason about and there is no need to disturb that code. Its comment has to change, though, since it speaks of comparing with a radius. The sort depth keeps its meaning: it is still taken from the transformed centre of the bounds, which now comes from the box.

The visible effect is on the draw lists and on `culled`. Without skew, a box's reach along a unit normal is never more than the old radius, so apart from rounding the new test rejects everything the sphere did, and more. With skew, a renderer that was wrongly dropped can now appear. No signature outside this code changes, and `buildFrame` is still called in the same way.

A test should pin down the scaled box 3 units outside a side plane, which must be culled and counted, and the diagonal wall beyond a corner of an orthographic view, which must be culled too. It should also keep a skewed mesh with only one corner inside, a flat quad in plain view, and a large floor whose centre is outside the view but which crosses it. A camera with a very large far distance and a tiny near one is worth a case as well, to confirm that an object in front of it is still drawn.

@@ -3,7 +3,8 @@
  * buildFrame sorts the cameras and gives each a pass; fillPass copies the camera's settings, drops
  * renderers by layer, missing geometry and frustum, then sorts the rest. Passes keep plain
  * pointers to cameras, renderers and materials, so a frame must be drawn before any of those is
- * destroyed.
+ * destroyed. The frustum test takes the mesh's bounds as the model matrix places them: a box that
+ * may be turned, stretched or skewed.
  */
 #include "engine/render/FrameBuilder.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
@@ -19,9 +21,34 @@
 
 namespace {
 
-// The six planes of a view, inward facing, from its clip matrix (Gribb and Hartmann).
+// A mesh's bounds as the model matrix places them in the world. The half edges keep the matrix's
+// turn, scale and skew, so they need not be at right angles.
+struct WorldBox {
+    glm::vec3 centre;
+    glm::vec3 halfEdges[3];
+    WorldBox(const Bounds& b, const glm::mat4& model) : centre(model * glm::vec4(b.center(), 1)) {
+        const glm::mat3 m(model);
+        const glm::vec3 half = b.size() * 0.5f;
+        for (int i = 0; i < 3; ++i)
+            halfEdges[i] = m[i] * half[i];
+    }
+    // How far the box extends from its centre along the axis, times the axis's length.
+    float reach(glm::vec3 axis) const {
+        float sum = 0;
+        for (const auto& e : halfEdges)
+            sum += std::abs(glm::dot(axis, e));
+        return sum;
+    }
+};
+
+// The six planes of a view, inward facing, from its clip matrix (Gribb and Hartmann), and its
+// eight corners in the world.
 struct Frustum {
     glm::vec4 planes[6];
+    glm::vec3 corners[8];
+    // False when rounding leaves a corner without a place in front of the camera, as a huge
+    // ratio of far to near can; the corners are not used then.
+    bool cornersValid = true;
     explicit Frustum(const glm::mat4& clip) {
         const glm::mat4 t = glm::transpose(clip);
         for (int i = 0; i < 3; ++i) {
@@ -31,16 +58,46 @@
             planes[2 * i + 1] = t[3] - t[i];
         }
         // With unit normals the plane equation yields world distances, which touches() can compare
-        // with a radius.
+        // with a box's reach.
         for (auto& p : planes)
             p /= glm::length(glm::vec3(p));
+        // The corners of the clip cube taken back to the world; in double, as the w of a far
+        // corner is a small difference of larger terms.
+        const glm::dmat4 toWorld = glm::inverse(glm::dmat4(clip));
+        for (int i = 0; i < 8; ++i) {
+            const glm::dvec4 p =
+                toWorld * glm::dvec4(i & 1 ? 1.0 : -1.0, i & 2 ? 1.0 : -1.0, i & 4 ? 1.0 : -1.0, 1.0);
+            cornersValid = cornersValid && p.w > 0;
+            corners[i] = glm::vec3(glm::dvec3(p) / p.w);
+        }
     }
-    // Rejects a sphere only when it lies wholly behind one plane. One just outside a corner can
-    // still pass, which costs a needless draw but loses nothing.
-    bool touches(glm::vec3 centre, float radius) const {
-        for (const auto& p : planes)
-            if (glm::dot(glm::vec3(p), centre) + p.w < -radius) return false;
-        return true;
+    // Rejects a box that lies wholly behind one plane, or that has the whole view outside one of
+    // its faces. One that passes close by an edge of the view can still be kept, which costs a
+    // needless draw but loses nothing.
+    bool touches(const WorldBox& box) const {
+        for (const auto& p : planes) {
+            const glm::vec3 normal(p);
+            if (glm::dot(normal, box.centre) + p.w < -box.reach(normal)) return false;
+        }
+        return !cornersValid || !outsideOneFace(box);
+    }
+    // Whether all the view's corners lie outside the same face of the box. The normals need no
+    // unit length, as both sides of the comparison scale with it; a flat box has zero normals
+    // for its missing faces, and those reject nothing.
+    bool outsideOneFace(const WorldBox& box) const {
+        for (int i = 0; i < 3; ++i) {
+            const glm::vec3 normal = glm::cross(box.halfEdges[(i + 1) % 3], box.halfEdges[(i + 2) % 3]);
+            const float reach = box.reach(normal);
+            bool above = true;
+            bool below = true;
+            for (const auto& corner : corners) {
+                const float d = glm::dot(normal, corner - box.centre);
+                above = above && d > reach;
+                below = below && d < -reach;
+            }
+            if (above || below) return true;
+        }
+        return false;
     }
 };
 
@@ -68,13 +125,8 @@
         if (!mesh || mesh->indices().empty()) continue;
         DrawItem item;
         item.model = r->transform().localToWorldMatrix();
-        const Bounds& b = mesh->bounds();
-        const glm::vec3 centre(item.model * glm::vec4(b.center(), 1));
-        const glm::mat3 m(item.model);
-        // The largest axis scale stretches the radius: a box of size (2, 2, 1) has a half diagonal
-        // of 1.5, so a model scaled by (1, 3, 1) is tested with 4.5.
-        const float scale = std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
-        if (!frustum.touches(centre, glm::length(b.size()) * 0.5f * scale)) {
+        const WorldBox box(mesh->bounds(), item.model);
+        if (!frustum.touches(box)) {
             ++culled;
             continue;
         }
@@ -83,7 +135,7 @@
         item.material = &r->material();
         // Eye space looks along -z, so the sign is turned to make depth grow with distance: z =
         // -12 gives 12.
-        item.depth = -(pass.view * glm::vec4(centre, 1)).z;
+        item.depth = -(pass.view * glm::vec4(box.centre, 1)).z;
         if (item.material->transparent) item.sortingLayer = item.renderer->sortingLayer();
         (item.material->transparent ? pass.transparent : pass.opaque).push_back(std::move(item));
     }
